On the purchase screen, a scanned code that has no `Barcode` row makes the product lookup read the data file twice: once for `Barcode`, then again for `product_brc`. Codes new to the shop always pay this double cost, and it matters most when the file is shared between workstations. Such a scan should cost one read, and every lookup should still give the same product.

`productIdByBarcode` first reads `Barcode` and returns if it finds a row. With `BarcodeSource::BarcodeRowsThenMainBarcode`, a miss leads to a second `readData` on `products2`. Outside a transaction or a read snapshot, each `readData` proves the connection and takes the shared lock on its own, as the description of `readSnapshot` in `SqlDb` implies. A scan that misses in `Barcode` therefore pays for that twice, and it may also wait twice while another workstation writes. The purchase screen is the one that asks for both sources, and a delivery of new goods is probably where most of these misses occur.

Wrapping both reads in `readSnapshot` would also take the lock once. However, it would open and close a snapshot even when the first read hits, and it would still run two statements on a miss. I prefer one statement that covers both sources, kept as a constant next to `basketColumns`. Its text is then the same characters in memory on every scan, which the statement cache recognises without hashing. The `BarcodeRows` case keeps its present short statement, because the selling counter and the product list have nothing to gain from a longer one.

Precedence needs care. A plain `UNION ALL` with `LIMIT 1` would probably give the `Barcode` row first in practice, but I do not want the answer to rest on the order in which the two halves run. The `products2` half therefore carries a `NOT EXISTS` on the same code, so at most one half can give a row. The outer `LIMIT 1` is there only to let SQLite stop after a hit in the first half. Each half keeps its own ordering, by `rowid` and by `product_id`. A `COALESCE` over two subqueries would be shorter, but it would change one case: a `Barcode` row whose `product_id` is null reads as id 0 today, whereas `COALESCE` would skip it and go on to `product_brc`.

Take code 6281001, absent from `Barcode` and held as `product_brc` by product 12. The present lines run two statements and give 12; the new lines run one and give 12. Take code 500, held in `Barcode` by product 7 at rowid 3 and by product 8 at rowid 9, and also as the main barcode of product 2. Both versions give 7, because the lower rowid wins and the `NOT EXISTS` silences product 2. A code found nowhere still gives an empty optional, and a failed read is still returned as a failure. One small gain comes with this: both tables are now read in the same state of the file, so a commit from another workstation can no longer fall between the two reads.

The statement binds the code three times, once per mark, so the argument list has to match that count. Tests should pin down the precedence with a code present in both tables, the fallback to `product_brc`, the lowest `product_id` when two products share a main barcode, and the empty answer from `BarcodeRows` for a code held only in `product_brc`.

@@ -20,6 +20,18 @@
     "product_id, product_name, product_price, product_price2, product_price3, state, product_brc, price_cost, "
     "product_quantity, price_unit, price_unitval, price_superunit, Bayn, classname, TAX, product_qnlim, Date_lim");
 
+// Looks a code up in `Barcode` and, only when no row there carries it, in `product_brc`. The code
+// is bound three times. NOT EXISTS is what gives `Barcode` its precedence, whatever order the two
+// halves run in; the outer LIMIT just lets a hit in the first half end the read.
+const QString barcodeThenMainLookup = QStringLiteral(
+    "SELECT product_id AS product_id FROM "
+    "(SELECT product_id FROM Barcode WHERE barcode = ? ORDER BY rowid LIMIT 1) "
+    "UNION ALL "
+    "SELECT product_id FROM "
+    "(SELECT product_id FROM products2 WHERE product_brc = ? "
+    "AND NOT EXISTS (SELECT 1 FROM Barcode WHERE barcode = ?) ORDER BY product_id LIMIT 1) "
+    "LIMIT 1");
+
 // Blanks around the number are dropped, but the rest must be entirely a base 10 integer that fits
 // 64 bits: " 0042 " gives 42, while "12.5", an empty text or an overflowing one gives none. With
 // ZeroCode::Unreadable, "000" gives none too.
@@ -83,18 +95,10 @@
 Result<std::optional<qint64>> productIdByBarcode(SqlDb& db, qint64 code, BarcodeSource source)
 {
     // When several rows carry the code, the lowest rowid wins, so repeated scans give the same
-    // product. A hit here also takes precedence over any `product_brc` match below.
-    auto rows = db.readData(QStringLiteral("SELECT product_id FROM Barcode WHERE barcode = ? ORDER BY rowid LIMIT 1"),
-                            {code});
-    if (!rows)
-        return rows.failure();
-    if (!rows.value().isEmpty())
-        return std::optional<qint64>(rows.value().first().integer(QStringLiteral("product_id")));
-    if (source == BarcodeSource::BarcodeRows)
-        return std::optional<qint64>();
-
-    rows = db.readData(
-        QStringLiteral("SELECT product_id FROM products2 WHERE product_brc = ? ORDER BY product_id LIMIT 1"), {code});
+    // product. Either source takes a single statement, so a scan locks the file only once.
+    auto rows = source == BarcodeSource::BarcodeRows
+        ? db.readData(QStringLiteral("SELECT product_id FROM Barcode WHERE barcode = ? ORDER BY rowid LIMIT 1"), {code})
+        : db.readData(barcodeThenMainLookup, {code, code, code});
     if (!rows)
         return rows.failure();
     if (rows.value().isEmpty())
